The check that message boxes and file dialogs belong to the main window after start-up runs only on a chip found over USB. Nothing does the same once the user has accepted simulation mode, though start-up then asks its question before the main window takes over. The heater failure is also only ever answered No, so the box that ends the program on Yes goes unchecked. Cover the save, recall and logging prompts in both simulation starts as well as on the chip, and cover both answers to the heater failure. Keep every existing expectation.

The present check is one long test, AfterStartUpEveryBoxAndDialogBelongsToTheMainWindow. It sets up the default board with the USB adapter, calls Main, stops the master timer, clears the asked list and then walks through the save window, the logging window and two link failures. At the end it compares the whole list of prompts and owners with seven expected entries, each of them owned by frmMain.

The weak point is the start. The board always has a chip behind the adapter, so a normal start has no reason to ask the user anything. A user without hardware takes another road: the program asks whether to continue in simulation mode, and only afterwards does the main window become the owner. A mistake in that handover would leave later dialogs with no owner or with a stale one, and this test cannot notice it.

There are two such roads, and they differ in a way that matters for ownership. With no link at all, the question comes before any window exists. With a link but no chip, it comes during the device search, while the splash window is the owner. The second is the more interesting one, because an owner has already been in use and must be replaced. Both deserve the same sequence of prompts that the chip start gets.

The second gap is the heater failure. The present test sets yesNo to No just before it makes the heater request fail, so ReadHeaterLevels returns and the program goes on. As I know the program, ReportLinkError ends it for code 5 only when the user answers Yes. That makes Yes a separate path, and no line here takes it after start-up.

I considered copying the long test twice and changing only the board set-up. That would triple the expected list, and the copies would drift apart. The start-up boxes are already tested with a table of cases and a value-parameterized suite, so I use the same shape: a small RunningCase table with a name, the function that sets up the links and whether the program should end up in simulation.

The link failures cannot join that table. They script VendorIORequest on the emulated board, and in simulation the register operations go to the simulated register file, so no such failure would arise. I therefore move them to a fixture of their own, LinkFailureBoxOwnerTest, which always starts with ChipOnUsb. The parameterized test keeps the five entries that hold for every start: the save dialog, the refusal to write to /dev/null, the open dialog, the open-or-create dialog and the message that nothing is selected.

Both fixtures need the same opening steps, so these go into StartProgram in BoxOwnerTest. It applies the links, runs Main, asserts that gMainWindow exists, stops tmrMaster and clears asked. The clearing is essential for the simulation starts, because the question asked on the way belongs to no window or to the splash, and it would otherwise stand at the head of the list. Since the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing main window would stop only the helper and the test would carry on.

The default answer in the fixture is Yes, and that is what the simulation starts need: Yes to the question means that the program continues. For this reason the No for the heater failure has to be set after StartProgram has returned, which is also the order of the present test. I keep that assignment inside the one test that needs it.

A table of starts is only worth something if each start really reaches the mode its name claims. If the emulated board answered when it should not, the simulation case would silently repeat the chip case. The RunningCase therefore carries a simulation flag, and the test asserts that gSimulationMode equals it before it opens any window.

Take the start with NoLink as an example. Under the present lines, no run reaches the save window from there, so nothing is compared. Under the new lines, Main gets Yes, gSimulationMode must be true, and choosing /dev/null must yield {"Save dialog", "frmMain"} followed by the refusal text, again with frmMain. If the owner had stayed unset, the second string would read none and the comparison would fail.

Take the heater failure as the other example, with UsbReqHeater scripted to return 9 once. At present the answer is No, the call returns, and the entry is LinkErrorText(5) with frmMain. With the answer Yes, ReadHeaterLevels must throw test::ProgramEnded, and the list must hold exactly that one entry. The exact comparison also pins down that unloading the windows shows no second box.

I do not want the split to lose the order that the present test covers. The No test therefore still goes from the heater failure to the register failure in the same run, with result 7 for the next request and a ReadRegister that must end the program. Between the two I add a cancelled recall, because "the program goes on" should mean that an ordinary dialog still opens over the main window. The save and logging windows are also open in this fixture, as they are at that point today, so an owner wrongly taken from a child window would show.

The set-up of the chip on USB then has three users: the running cases, the link-failure fixture and the existing case in which the adapter fails during the search. AdapterFailingInTheSearch starts with the very two calls that I need, so I name them ChipOnUsb and let it call that function. Its scripted failure stays as it is, so that start-up case sees the same board as before.

RunningCase gets a PrintTo like the start-up case has, because otherwise the test framework would print the raw bytes of a struct that holds pointers. The main thing still to confirm by running is that both simulation starts leave gMainWindow set after Main; that is probably so, since accepting simulation is meant to bring up the main window. The comment at the head also changes, to say that the rule holds on a chip as in simulation mode.

@@ -1,5 +1,6 @@
 // Every message box and file dialog of the program belongs to the window it asks for: to none
-// before the program has a window, to the splash during the device search, to the main window after.
+// before the program has a window, to the splash during the device search, to the main window after,
+// on a chip as in simulation mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,16 @@
     SettingsFixture::TearDown();
   }
 
+  // Starts the program on the links that `links` sets up, with yesNo as the answer to its questions,
+  // and forgets what start-up asked. The master timer is stopped, so that nothing ticks afterwards.
+  void StartProgram(void (*links)()) {
+    links();
+    Main();
+    ASSERT_NE(gMainWindow, nullptr);
+    gMainWindow->tmrMaster->stop();
+    asked.clear();
+  }
+
   std::vector<Asked> asked;
   rt::Answer yesNo = rt::Answer::Yes;
   std::optional<std::string> chosenFile;
@@ -79,9 +90,12 @@
   test::UseDefaultBoard();
   qmx_board_remove_chips();
 }
-void AdapterFailingInTheSearch() {
+void ChipOnUsb() {
   test::UseDefaultBoard();
   qmx_board_set_adapter(1);
+}
+void AdapterFailingInTheSearch() {
+  ChipOnUsb();
   qmx_board_fail("VendorIORequest", UsbReqRegister, 7, 1);
 }
 
@@ -108,13 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartBoxOwnerTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoxOwnerTest, AfterStartUpEveryBoxAndDialogBelongsToTheMainWindow) {
-  test::UseDefaultBoard();
-  qmx_board_set_adapter(1);  // the chip on the USB link, whose failures have boxes of their own
-  Main();
-  ASSERT_NE(gMainWindow, nullptr);
-  gMainWindow->tmrMaster->stop();
-  asked.clear();
+struct RunningCase {
+  const char* name;
+  void (*links)();  // the links that start-up finds
+  bool simulation;  // the program runs in simulation mode after start-up
+};
+void PrintTo(const RunningCase& running, std::ostream* out) { *out << running.name; }
+
+const RunningCase kRunningCases[] = {
+    {"OnAChip", ChipOnUsb, false},
+    // The question came before any window, so nothing owned a box yet.
+    {"InSimulationFromTheFirstQuestion", NoLink, true},
+    // The question belonged to the splash, which the main window has to replace.
+    {"InSimulationFromTheSearch", BoardWithoutChip, true},
+};
+
+class RunningBoxOwnerTest : public BoxOwnerTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningBoxOwnerTest, EveryBoxAndDialogBelongsToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam().links));
+  ASSERT_EQ(gSimulationMode, GetParam().simulation);
 
   auto* save = windows::Open<frmSave>(false);
   chosenFile = "/dev/null";
@@ -126,12 +153,6 @@
   log->cmdDeselectAll_Click();
   chosenFile = ::testing::TempDir() + "qmx-boxes.csv";
   log->cmdLogData_Click();
-
-  yesNo = rt::Answer::No;  // the program goes on
-  qmx_board_fail("VendorIORequest", UsbReqHeater, 9, 1);
-  ReadHeaterLevels();
-  qmx_board_fail("VendorIORequest", -1, 7, 1);
-  EXPECT_THROW(ReadRegister(gDeviceAddress, 0x3E), test::ProgramEnded);
 
   const std::vector<Asked> expected = {
       {"Save dialog", "frmMain"},
@@ -139,11 +160,51 @@
       {"Open dialog", "frmMain"},
       {"Open-or-create dialog", "frmMain"},
       {kNothingSelected, "frmMain"},
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, RunningBoxOwnerTest, ::testing::ValuesIn(kRunningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The chip on the USB link, whose failures have boxes of their own, with child windows open: the
+// boxes belong to the main window and not to one of these.
+class LinkFailureBoxOwnerTest : public BoxOwnerTest {
+ protected:
+  void SetUp() override {
+    BoxOwnerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ChipOnUsb));
+    windows::Open<frmSave>(false);
+    windows::Open<frmLogging>(false);
+  }
+};
+
+TEST_F(LinkFailureBoxOwnerTest, AfterAHeaterFailureAnsweredNoTheMainWindowStaysTheOwner) {
+  yesNo = rt::Answer::No;  // the program goes on
+  qmx_board_fail("VendorIORequest", UsbReqHeater, 9, 1);
+  ReadHeaterLevels();
+  windows::Find<frmSave>()->cmdRecall_Click();  // Cancel
+  qmx_board_fail("VendorIORequest", -1, 7, 1);
+  EXPECT_THROW(ReadRegister(gDeviceAddress, 0x3E), test::ProgramEnded);
+
+  const std::vector<Asked> expected = {
       {LinkErrorText(5), "frmMain"},
+      {"Open dialog", "frmMain"},
       {LinkErrorText(3), "frmMain"},
   };
   EXPECT_EQ(asked, expected);
 }
 
+TEST_F(LinkFailureBoxOwnerTest, AHeaterFailureAnsweredYesEndsTheProgramAtTheMainWindowsBox) {
+  yesNo = rt::Answer::Yes;
+  qmx_board_fail("VendorIORequest", UsbReqHeater, 9, 1);
+  EXPECT_THROW(ReadHeaterLevels(), test::ProgramEnded);
+
+  const std::vector<Asked> expected = {
+      {LinkErrorText(5), "frmMain"},
+  };
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace qmx
